Attendance days can be stored with minutes that make no sense. Workday overtime runs from the overtime limit even if the person checked in later, lateness grows past the end of work, and earliness reaches back before its start. A rest day with a check-out but no check-in gets a minute of overtime, and a reversed span comes out negative. Overtime should not include time before a known check-in. Lateness and earliness should stay inside working hours that start and end on one day. That rest day should get zero, and reversed spans one minute. Totals built on these minutes are otherwise wrong.

Judge fills three minute fields: CHECKIN_LATETIME, CHECKOUT_EARLYTIME and CHECKOUT_OVERTIME. On a workday each is a call to MinutesBetween with one fixed end and one swipe. The fixed end comes from the rules, and nothing checks whether the resulting span is one in which the person was present, or one in which work was due. For an ordinary day this is harmless, because the swipes fall where the rules expect them. For less ordinary days the counts become impossible.

The clearest case is workday overtime, which is MinutesBetween(strOver, day.CHECKOUT_TIME). Take work from 08:30 to 17:30 with an overtime limit of 30 minutes, so strOver is 18:00:00. Someone who checks in at 18:40:00 and out at 21:40:00 was present for 180 minutes. The present line ignores the check-in and stores 220, which includes 40 minutes before the person arrived.

Lateness has the mirrored problem at the other end of the day. It runs from strWorkStart to the check-in, however late that is. Very late arrivals are probably turned into absence by strLateAbsent before this branch is reached, but LATENUMBERISAWAY is a setting and can be larger than the working day. With 600 minutes, strLateAbsent is 18:30:00, so a check-in at 18:10:00 can still be treated as late. The present line then gives 580 minutes, although the working day has only 540.

Earliness behaves the same way. With LEAVENUMBERISAWAY at 600, strEarlyAbsent is 07:30:00, and a check-out at 08:00:00 counts as early. MinutesBetween from 08:00:00 to 17:30:00 is 570, again more than the 540 minutes of work that could be missed. The first 30 minutes lie before work began, so nobody left early during them.

The rest-day branch stores the whole span from check-in to check-out. If the check-in is empty, QTime::fromString returns an invalid time, secsTo returns 0 for it, and the rounding in MinutesBetween turns that into 1. A day without a span therefore carries one minute of overtime. Reading the swipes probably never produces a check-out alone, but Judge is public and static, and it is called directly with a vector of days, so it should not depend on that.

MinutesBetween itself promises at least 1, but it only replaces an exact 0. A span from 12:30:00 to 09:00:00 returns -210. This matters more once overtime starts at the check-in, because a record with its swipes reversed would then turn today's positive count negative: check-in 20:00:00 and check-out 19:00:00 give 60 from strOver at present, and would give -60 from the check-in. Using std::max(nMinutes, 1) makes the function keep its promise for every span, and that record gives 1.

For the overtime start I take the later of strOver and the check-in. The times are text in the form hh:mm:ss, which sorts in time order, so std::max on the two strings is enough and no second parse is needed. An empty check-in sorts before any time, so a workday with only a check-out still counts from strOver as it does today. I keep that deliberately: without a check-in there is nothing better than the limit to start from. The example above now gives 180.

For lateness I cut the check-in at the end of work, and for earliness I raise the check-out to the start of work. Both examples then give 540, the length of the working day. A check-in at 08:40:00 still gives 10 and a check-out at 17:00:00 still gives 30, because neither cut applies to a swipe inside working hours. A swipe exactly on a boundary, such as a check-in at 17:30:00, gives 540 both before and after.

The cut is only meaningful when work starts before it ends on the same day. If the rules say 22:00 to 06:00, limiting a check-in of 22:10:00 to 06:00:00 would produce a reversed span and lose the 10 minutes that are counted today. So the hours used for cutting are the working hours only if strWorkStart sorts before strWorkEnd; otherwise they are the whole day, 00:00:00 to 23:59:59, which cuts nothing. An end time that cannot be parsed becomes an empty string and also falls into the second case.

I considered changing the conditions instead, so that a check-in after the end of work would count as absence. That would alter CHECKIN_RESULT and probably the absence count too, and it would override an operator who chose a large LATENUMBERISAWAY on purpose. The classification follows the rules as they are set; only the number of minutes is wrong. Limiting the minutes leaves the result codes as they are.

Another option is to put the limits inside MinutesBetween, but it serves four different spans with different ends, and the rest-day span must not be limited to working hours at all. Three small functions, one each for lateness, earliness and workday overtime, say which end is limited and why, and leave MinutesBetween as plain arithmetic. The working hours are prepared once before the loop, beside the other limits, so each day costs only one extra string comparison per count.

On a rest day I write 0 when the check-in is missing, rather than skipping the assignment, so the field has a definite value whatever the record held before. CHECKOUT_RESULT remains kOvertime in that branch, since the check-out did happen and only the minutes are in question. With both swipes nothing changes for an ordinary span: 09:00:00 to 12:30:00 still gives 210.

The stored fields keep their type and meaning, so nothing that reads them has to change. Statistics over a range probably add these minutes per person, which is why one impossible day matters: it disappears into a total where nobody can spot it. Days already stored keep their old values until their range is built again.

Tests should call Judge directly with 08:30 to 17:30 rules. They should pin 180 for the 18:40:00 to 21:40:00 workday, and an unchanged count from strOver when the check-in is empty. With both absence limits at 600 they should pin 540 for a check-in at 18:10:00 and for a check-out at 08:00:00. A rest day with only a check-out should give 0, one with reversed swipes 1, and rules of 22:00 to 06:00 should still give 10 for a check-in at 22:10:00, provided the late limit is below 10 minutes and the absence limit is above it.

@@ -3,6 +3,8 @@
  * of the range, crosses each part of persons with all the days, has the swipes read into those
  * records, passes them to Judge and stores them. Judge touches no database: it works in place on
  * the vector, so the swipes must be in the records before it and the store must follow it.
+ * The minutes Judge counts stay inside the time they stand for: lateness and earliness inside the
+ * working hours, overtime inside the time after a known check-in.
  * Outcome, counts and error text stay in members for the window to read once the job has finished.
  */
 #include "AttendanceBuild.h"
@@ -38,7 +40,51 @@
         QTime::fromString(strFrom, "hh:mm:ss").secsTo(QTime::fromString(strTo, "hh:mm:ss")) / 60;
     // Division drops the seconds, so 40 seconds come to 0 and are reported as 1; 08:30:00 to
     // 08:41:50 gives 11.
-    return nMinutes == 0 ? 1 : nMinutes;
+    // A span that ends before it starts is reported as 1 too, never as a negative count.
+    return std::max(nMinutes, 1);
+}
+
+// The hours of a day in which lateness and earliness can arise, as "hh:mm:ss".
+struct WorkHours
+{
+    QString strFrom;
+    QString strTo;
+};
+
+// The working hours when they start and end on one day. Otherwise (work past midnight, or a time
+// the rules do not hold) the whole day, which cuts no swipe.
+WorkHours HoursToCount(const QString& strWorkStart, const QString& strWorkEnd)
+{
+    WorkHours hours;
+    if (strWorkStart < strWorkEnd) {
+        hours.strFrom = strWorkStart;
+        hours.strTo = strWorkEnd;
+    } else {
+        hours.strFrom = "00:00:00";
+        hours.strTo = "23:59:59";
+    }
+    return hours;
+}
+
+// Minutes of work missed before the check-in. Nothing more is missed once work has ended: with
+// work from 08:30 to 17:30, a check-in at 18:10:00 is 540 minutes late, not 580.
+int LateMinutes(const QString& strWorkStart, const QString& strCheckIn, const WorkHours& hours)
+{
+    return MinutesBetween(strWorkStart, std::min(strCheckIn, hours.strTo));
+}
+
+// Minutes of work missed after the check-out. Nothing is missed before work has started: with the
+// same hours, a check-out at 08:00:00 is 540 minutes early, not 570.
+int EarlyMinutes(const QString& strCheckOut, const QString& strWorkEnd, const WorkHours& hours)
+{
+    return MinutesBetween(std::max(strCheckOut, hours.strFrom), strWorkEnd);
+}
+
+// Overtime of a workday, from the limit or from a check-in that came after it. An empty check-in
+// sorts before every time, so without one the limit is the start.
+int OvertimeMinutes(const QString& strOver, const QString& strCheckIn, const QString& strCheckOut)
+{
+    return MinutesBetween(std::max(strOver, strCheckIn), strCheckOut);
 }
 
 // These numbers go straight into CHECKIN_RESULT and CHECKOUT_RESULT. kLateOrEarly means late on
@@ -123,6 +169,9 @@
     // have the same length.
     const QString strWorkStart = workStart.toString("hh:mm:ss");
     const QString strWorkEnd = workEnd.toString("hh:mm:ss");
+    // The absence limits are settings and may lie outside the working hours, so a swipe out there
+    // can still be judged late or early; its minutes are cut to these hours.
+    const WorkHours hours = HoursToCount(strWorkStart, strWorkEnd);
     const QString strLate = LimitText(workStart, rules.LATENUMBERISLATE);
     const QString strLateAbsent = LimitText(workStart, rules.LATENUMBERISAWAY);
     const QString strEarly = LimitText(workEnd, -rules.LEAVENUMBERISEARLY);
@@ -155,8 +204,9 @@
             } else {
                 day.CHECKOUT_RESULT = kOvertime;
                 // The whole span counts here, with no overtime limit: 09:00:00 to 12:30:00 gives
-                // 210.
-                day.CHECKOUT_OVERTIME = MinutesBetween(day.CHECKIN_TIME, day.CHECKOUT_TIME);
+                // 210. A check-out without a check-in has no span, so it brings no minutes.
+                day.CHECKOUT_OVERTIME =
+                    day.CHECKIN_TIME.isEmpty() ? 0 : MinutesBetween(day.CHECKIN_TIME, day.CHECKOUT_TIME);
             }
         } else {
             if (day.CHECKIN_TIME.isEmpty()) {
@@ -173,7 +223,8 @@
                 day.CHECKIN_RESULT = kLateOrEarly;
                 // Lateness runs from the start of work, not from the limit: with work at 08:30 and
                 // a limit of 5 minutes, 08:35:00 is still normal and 08:40:00 is 10 minutes late.
-                day.CHECKIN_LATETIME = MinutesBetween(strWorkStart, day.CHECKIN_TIME);
+                // It stops growing at the end of work.
+                day.CHECKIN_LATETIME = LateMinutes(strWorkStart, day.CHECKIN_TIME, hours);
                 day.Check_DAY = 1;
             } else {
                 day.CHECKIN_RESULT = kNormal;
@@ -192,13 +243,15 @@
                 day.Check_DAY = 1;
             } else if (day.CHECKOUT_TIME < strEarly) {
                 day.CHECKOUT_RESULT = kLateOrEarly;
-                day.CHECKOUT_EARLYTIME = MinutesBetween(day.CHECKOUT_TIME, strWorkEnd);
+                // Counted back from the end of work, at most to its start.
+                day.CHECKOUT_EARLYTIME = EarlyMinutes(day.CHECKOUT_TIME, strWorkEnd, hours);
                 day.Check_DAY = 1;
             } else if (day.CHECKOUT_TIME > strOver) {
                 day.CHECKOUT_RESULT = kOvertime;
                 // Unlike lateness, this runs from the limit: with work ending 17:30 and a limit of
-                // 30 minutes, 18:45:00 gives 45, not 75.
-                day.CHECKOUT_OVERTIME = MinutesBetween(strOver, day.CHECKOUT_TIME);
+                // 30 minutes, 18:45:00 gives 45, not 75. Someone who checked in only after the
+                // limit gets the time from the check-in: 18:40:00 to 21:40:00 gives 180, not 220.
+                day.CHECKOUT_OVERTIME = OvertimeMinutes(strOver, day.CHECKIN_TIME, day.CHECKOUT_TIME);
                 day.Check_DAY = 1;
             } else {
                 day.CHECKOUT_RESULT = kNormal;
